The settings table is maintained by hand, and nothing checks a new entry. A name that repeats an earlier one in different letter case, a name that is empty or contains an opening parenthesis, a Float, Integer or Boolean key whose first value does not read as that type, or a port placeholder on a key that is not per port all compile cleanly. They only show up later as wrong lookups or bad stored settings. We want such entries to stop the build, with a message naming the broken rule. The present keys, names and first values must stay as they are.

The table is plain data, but several functions rely on properties of its entries that are not stated anywhere near it. findSettingKey compares only the text before the first '(' and returns the first match. firstValue replaces "{p}" for PerPort keys and for no other scope. Each entry also carries a KeyType beside a first value that is just a string, and the compiler sees no link between the two. An entry that breaks one of these assumptions compiles like any other.

The consequences reach further than one wrong run. The settings store walks every key at every index and writes firstValue for each name that it does not yet contain. A bad first value therefore ends up in the saved settings of an installation. Correcting the table afterwards does not repair that installation, because the name is now present and is not written again. That makes the build the right moment to catch such a mistake, and a later start of the program the wrong one.

Take the templow entry, which is a Float with the first value "83.5". If somebody types "83,5" with a decimal comma, the present code accepts it, and firstValue returns "83,5" unchanged, since the key is not PerPort. Whatever reads the key as a number later probably fails or falls back to something else. With the check in place, isFloat finds no '.' in "83,5" and passes the whole string to isInteger. That returns false because of the comma, so the build stops with the message about first values and types.

The second example concerns names. Suppose a new entry called "TempHigh" is appended after "temphigh". Today findSettingKey(u"TempHigh") returns the earlier entry, because letter case is ignored and the first match wins, so the new entry can never be found by name. Under the new lines, sameName folds both names to "temphigh", firstRepeated returns the position of the new entry instead of kKeys.size(), and the assertion fails. The present entry keeps its place and its value.

An opening parenthesis in a name is a quieter version of the same fault. A name such as "limit(old)" would be cut to "limit" by findSettingKey before the comparison, so the entry could not match even its own exact spelling. An empty name is no better, because it leaves nothing to store a single key under. nameIsFindable rejects both cases.

The placeholder rule follows from firstValue. For a key of any other scope, "{p}" is kept as written, so a PerChannel text such as "/dev/ttyS{p}" would be stored literally, braces included. No sensible entry wants that, hence placeholderHasPort refuses it. I deliberately do not demand the reverse, that every PerPort key contain the placeholder. A per-port setting that starts with the same value on every port is perfectly reasonable, and rejecting it would be an invented restriction.

I prefer static_assert to a check at run time. kKeys is already constexpr and its members are enumerators and string literals, so everything needed is available to the compiler. A loop in settingKeys or findSettingKey would repeat the same work in every process and would need a way to report failure that neither function has. A unit test could cover the same ground, but it would only help whoever runs it, whereas the assertions apply to every build that contains the table.

Reporting is the weak side of static_assert, since its message has to be a literal and cannot contain the name of the offending key. For that reason firstBreaking and firstRepeated return a position instead of a bool, with the table's size meaning that all is well. Recent GCC and Clang print both operands of a failed comparison, so the developer sees the zero-based position of the first bad entry beside the message. A compiler that prints only the message still says which rule is broken.

The numeric rules have to match how first values are written, without being a full number parser. isInteger takes an optional '-' followed by at least one digit, so "4001" passes and "" does not. isFloat takes the same form, optionally followed by a point and at least one more digit, so "87.5" and "1" pass while "87." and "1e3" do not. Exponents are refused on purpose, because the table uses plain decimals. Range is not examined, so an Integer value too large for an int would still pass. Booleans must be exactly "True" or "False", and Text accepts anything.

Case folding needs some care, because Qt's comparison works on Unicode and is not available at compile time. lowered folds only A to Z and leaves every other byte alone. Two names that differ only in the case of a letter outside ASCII would therefore be treated as distinct here, although findSettingKey would confuse them. Carrying a Unicode folding table for that is out of proportion, so I state the limit in the comment on sameName and in the one on findSettingKey.

One combination is worth knowing about. A PerPort key of type Integer with the first value "{p}" would become a valid number after substitution, but firstValueFitsType looks at the text as written and refuses it. The ttyS example in firstValue is a device path, which is text, so I do not add a special case. If such a key is ever wanted, that function is the single place to extend.

The placeholder now matters both to the check and to the substitution, so I give it one definition, kPortPlaceholder, and let firstValue use it. Otherwise the check could go on looking for an old spelling after the substitution had changed. The result stays the same: index 3 still turns "/dev/ttyS{p}" into "/dev/ttyS2". The comments on findSettingKey and firstValue should also say what the table now guarantees, because a reader of either function would otherwise wonder about duplicates and stray placeholders.

Nothing changes for callers: signatures, order, names and first values are untouched, and findSettingKey keeps accepting any index. Most of the proof is that the file still compiles, since the assertions run over the real table. A runtime test can usefully pin the property behind the name rules, namely that for every key and every index in its range, findSettingKey(keyName(k, i)) returns the address of that same entry. The rejections themselves are best tried by hand, by breaking one entry per rule and confirming that the matching message appears.

@@ -3,10 +3,15 @@
  * and the value each name starts with. A key's scope decides its indices: callers walk every key
  * from firstIndex to firstIndex plus indexCount, build each stored name with keyName and fill it
  * with firstValue. findSettingKey maps any spelling of a stored name back to its entry.
+ * What these functions take for granted about the table is checked while this file compiles, so an
+ * entry that breaks a rule stops the build instead of reaching the saved settings.
  */
 #include "settings/setting_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnot {
 namespace {
@@ -15,6 +20,10 @@
 using Sc = KeyScope;
 using T = KeyType;
 
+// Replaced by the port number minus one in the first value of a PerPort key.
+constexpr const char* kPortPlaceholder = "{p}";
+
+// The static_asserts under the table state the rules that every entry has to keep.
 // Colours are 24-bit values in blue-green-red order: 16711680 is pure blue, 255 pure red.
 constexpr std::array kKeys = {
     SettingKey{S::Topic, "LBUSER", Sc::PerChannel, T::Text, ""},
@@ -68,13 +77,86 @@
     SettingKey{S::Canshu, "temphigh", Sc::Single, T::Float, "87.5"},
 };
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters; other bytes must be equal.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool isDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool isInteger(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return isDigits(s);
+}
+
+// A plain decimal such as "1" or "83.5"; exponents are not accepted.
+constexpr bool isFloat(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return isInteger(s);
+    return isInteger(s.substr(0, point)) && isDigits(s.substr(point + 1));
+}
+
+// findSettingKey cuts a name at its first '(', so an entry containing one could never match.
+constexpr bool nameIsFindable(const SettingKey& k) {
+    const std::string_view name = k.name;
+    return !name.empty() && name.find('(') == std::string_view::npos;
+}
+
+constexpr bool firstValueFitsType(const SettingKey& k) {
+    const std::string_view v = k.firstValue;
+    switch (k.type) {
+        case KeyType::Float:
+            return isFloat(v);
+        case KeyType::Integer:
+            return isInteger(v);
+        case KeyType::Boolean:
+            return v == "True" || v == "False";
+        case KeyType::Text:
+            return true;
+    }
+    return false;
+}
+
+// A PerPort key may do without the placeholder; a key of another scope must not have it.
+constexpr bool placeholderHasPort(const SettingKey& k) {
+    return k.scope == KeyScope::PerPort ||
+           std::string_view(k.firstValue).find(kPortPlaceholder) == std::string_view::npos;
+}
+
+// The position of the first entry that breaks the rule, or the table's size if none does. The
+// position is compared in the static_assert itself so that compilers can print it.
+constexpr std::size_t firstBreaking(bool (*rule)(const SettingKey&)) {
+    std::size_t i = 0;
+    while (i < kKeys.size() && rule(kKeys[i])) ++i;
+    return i;
+}
+
+// The position of the first entry whose name an earlier entry has, or the table's size.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kKeys[i].name, kKeys[j].name)) return i;
+    return kKeys.size();
+}
+
+static_assert(firstBreaking(nameIsFindable) == kKeys.size(), "a settings key is empty or contains '('");
+static_assert(firstRepeated() == kKeys.size(), "a settings key repeats an earlier one, ignoring letter case");
+static_assert(firstBreaking(firstValueFitsType) == kKeys.size(), "a first value does not fit its key's type");
+static_assert(firstBreaking(placeholderHasPort) == kKeys.size(), "only a PerPort key may use the port placeholder");
+
 }  // namespace
 
 std::span<const SettingKey> settingKeys() { return kKeys; }
 
 // Only the text before the first '(' is compared, so "HCDY(3)" finds the "hcdy" entry. The index
 // is not checked, so "hcdy(99)" finds it as well. Entries are tried in table order and the first
-// match is returned; a name matching none gives nullptr.
+// match is returned; the checks under the table make sure that no two names differ only in the
+// case of ASCII letters, so no entry hides another that way. A name matching none gives nullptr.
 const SettingKey* findSettingKey(QStringView name) {
     const qsizetype paren = name.indexOf(u'(');
     const QStringView base = paren < 0 ? name : name.left(paren);
@@ -128,8 +210,8 @@
 QString firstValue(const SettingKey& k, int index) {
     QString v = QString::fromUtf8(k.firstValue);
     // The placeholder stands for the index minus one: port 3, stored as "compath(3)", starts as
-    // "/dev/ttyS2". Keys of other scopes keep any "{p}" as written.
-    if (k.scope == KeyScope::PerPort) v.replace(QLatin1String("{p}"), QString::number(index - 1));
+    // "/dev/ttyS2". Keys of other scopes would keep it as written, so the table may not give them one.
+    if (k.scope == KeyScope::PerPort) v.replace(QLatin1String(kPortPlaceholder), QString::number(index - 1));
     return v;
 }
 
